SearchKey::either only works when each operand is a single search key. If an operand comes from all_of with two or more keys, the server reads OR as taking the next two keys and applies whatever is left to the whole search, so the query silently means something else. We want either to accept such combined keys on both sides, at any depth of nesting, and keep each one together as a single alternative. Operands that are already one complete key must keep the text they have today, because current searches depend on it.

SearchKey::either writes "OR ", the text of a, a space, and the text of b. Its comment says that each operand is one complete key, and the nested example "OR OR a b c" relies on that. Nothing enforces this assumption, though. all_of also returns a SearchKey, and its text can hold several keys separated by spaces. The type system therefore accepts an all_of result as an operand, while the text that comes out no longer expresses what the caller asked for.

The cause is that OR in IMAP search is a prefix operator with exactly two operands. Take either(all_of({unseen(), flagged()}), uids(UidSet::one(7))). The present code gives "OR UNSEEN FLAGGED UID 7". The server pairs UNSEEN with FLAGGED and then requires UID 7 as well, so the search means "message 7, if it is unseen or flagged". The caller meant "every message that is both unseen and flagged, and also message 7". The command is valid, so the server has no reason to reject it, and the wrong result looks like an ordinary one.

IMAP already has the notation for this: a parenthesised list of search keys counts as one key. With the change, the same call gives "OR (UNSEEN FLAGGED) UID 7". The second operand works the same way. either(unseen(), all_of({uids(UidSet::range(3, 9)), flagged()})) gives "OR UNSEEN UID 3:9 FLAGGED" today, and it becomes "OR UNSEEN (UID 3:9 FLAGGED)".

The simplest approach would be to put parentheses around both operands every time. That is correct IMAP, but it changes the text of every existing either call. The page lookup joins a window and the cached UIDs through either, and the loaded check adds a single sequence number the same way. Those searches are correct without parentheses, and tests probably compare some of these texts exactly. I therefore want parentheses only where an operand really holds more than one key.

Another option is to let all_of wrap its own result. That would also reach searches where the list is the whole argument, such as the loaded check's search for flagged messages within a UID span, and those have no need of a group. Only either needs a single key, so either is the right place for the decision. The text of all_of stays as it is, and its comment should say who does the grouping.

The remaining question is how either can tell one key from several. Counting spaces does not work, because "UID 3:9" and "OR UNSEEN FLAGGED" contain spaces and are each one key. A flag stored in SearchKey would answer it directly, but it needs a new member in the class declaration, and the text already contains the answer. SearchKey writes a very small grammar: OR followed by two keys, UID followed by a set, a parenthesised group, or a single word. A short recursive function, key_end, can find where the first key ends. If that position is the end of the text, the operand is one key and is returned unchanged.

This makes the code read back what it writes, so the two sides must agree on spelling. I keep "OR " and "UID " as two shared constants, which uids and either use for writing and key_end uses for reading. The output of uids does not change. A key kind added later that takes an argument of its own would also have to be taught to key_end, and the comment there should state the forms it knows.

Nesting needs care in two ways. An operand such as "OR (UNSEEN FLAGGED) UID 7" must count as one key, so key_end counts parenthesis depth and resumes after the matching closing parenthesis. That way an either result is never wrapped again when it is passed to another either. An all_of list that contains an OR key, such as "OR UNSEEN FLAGGED UID 7" built on purpose from an either key and a UID key, ends its first key before "UID 7", so as an operand it gets parentheses.

Empty text deserves a deliberate choice. all_of with an empty list yields it, and sequences passes on the text of whatever set it receives, so an empty sequence set yields it too. The first would logically match everything and the second nothing, and the text alone cannot tell them apart. I leave an empty operand exactly as it is instead of guessing a meaning. key_end returns 0 for it, which equals its size, so no parentheses appear. Likewise, an all_of list with one key has that key's own text and stays bare.

A test should pin down the two examples above, one for each side, and an operand that already contains a group, to show that it gains no second pair of parentheses. It should also keep the unwrapped forms fixed: either(either(unseen(), flagged()), uids(UidSet::one(7))) must still give "OR OR UNSEEN FLAGGED UID 7", and a one-key all_of operand must add nothing. No caller has to change, since the signatures stay the same and only operands with several keys produce different text.

@@ -1,10 +1,14 @@
 /*
  * Writes the argument text behind syntax.h's types. The syntax_detail functions build the text
  * that every NumberSet holds, so UID sets and sequence sets share one writer. SearchKey builds
- * larger keys by joining the texts of smaller ones, and FlagChange and FetchItems spell their enum
- * values through two local name tables.
+ * larger keys by joining the texts of smaller ones, with parentheses around a list of keys where OR
+ * needs a single key. FlagChange and FetchItems spell their enum values through two local name
+ * tables.
  */
 #include "imap_service/client/syntax.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quibel::imap {
 namespace syntax_detail {
@@ -43,17 +47,59 @@
 
 }  // namespace syntax_detail
 
+namespace {
+
+// The words that open a key with arguments. SearchKey writes them and key_end reads them back.
+constexpr std::string_view or_word = "OR ";
+constexpr std::string_view uid_word = "UID ";
+
+bool opens_with(std::string_view text, std::size_t at, std::string_view word) {
+    return text.substr(at, word.size()) == word;
+}
+
+// Finds the position just past the key that starts at `at`, in text that SearchKey wrote. OR takes
+// the next two keys, UID takes the set after it, and a group runs to its matching parenthesis. Any
+// other key is a single word. In "UID 3:9 UNSEEN" the first key ends at 7.
+std::size_t key_end(std::string_view text, std::size_t at) {
+    if (opens_with(text, at, or_word)) {
+        const std::size_t first_end = key_end(text, at + or_word.size());
+        return key_end(text, first_end + 1);  // One space separates the two operands.
+    }
+    if (opens_with(text, at, "(")) {
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '(') ++depth;
+            if (text[at] == ')' && --depth == 0) return at + 1;
+        }
+        return text.size();
+    }
+    if (opens_with(text, at, uid_word)) at += uid_word.size();
+    const std::size_t space = text.find(' ', at);
+    return space == std::string_view::npos ? text.size() : space;
+}
+
+// Writes a key as an operand of OR: unchanged when it is one complete key, in parentheses when it
+// is a list of several. Empty text stays empty.
+std::string operand(const std::string& key) {
+    if (key_end(key, 0) == key.size()) return key;
+    return "(" + key + ")";
+}
+
+}  // namespace
+
 SearchKey SearchKey::sequences(const SequenceSet& set) { return SearchKey(set.text()); }
-SearchKey SearchKey::uids(const UidSet& set) { return SearchKey("UID " + set.text()); }
+SearchKey SearchKey::uids(const UidSet& set) { return SearchKey(std::string(uid_word) + set.text()); }
 SearchKey SearchKey::unseen() { return SearchKey("UNSEEN"); }
 SearchKey SearchKey::flagged() { return SearchKey("FLAGGED"); }
 
 SearchKey SearchKey::either(const SearchKey& a, const SearchKey& b) {
-    // Each operand is one complete key, so keys nest: either(either(a,b),c) gives "OR OR a b c".
-    return SearchKey("OR " + a.text_ + " " + b.text_);
+    // OR takes exactly two keys. One complete key nests as it is, so either(either(a,b),c) gives
+    // "OR OR a b c". A list needs parentheses, so either(all_of({a,b}),c) gives "OR (a b) c".
+    return SearchKey(std::string(or_word) + operand(a.text_) + " " + operand(b.text_));
 }
 
-// In IMAP search, keys separated by spaces must all match. An empty list yields empty text.
+// In IMAP search, keys separated by spaces must all match. An empty list yields empty text. The
+// list is written without parentheses; either() adds them when the list becomes its operand.
 SearchKey SearchKey::all_of(std::initializer_list<SearchKey> keys) {
     std::string text;
     for (const auto& key : keys) {
